Within a unit the store may hold back new rows of a table and send them later. Deleting through a row writer already sends those waiting rows first, but updating and immediate inserting do not. An update aimed at a row that is still waiting therefore finds nothing, reports 0 rows changed, and its values are lost without an error. Updates and immediate inserts through a row writer should see the table's waiting rows just as a delete does. If a waiting row is refused, that error then comes from the update or insert that caused it to be sent.

The writer's three statements do not prepare the ground in the same way. `erase()` calls `store_.flushCopies()` and then `store_.flushInserts(table_)` before it runs its DELETE, and its comment gives the reason: a row still waiting has to be deletable. `insert()` and `update()` go through the private `run()`, which calls only `store_.flushCopies()`. Rows deferred for the same table are still unsent when their statement executes.

The store's own description of deferred rows says they go out at the unit's end, or before anything else reads or writes their table. A direct UPDATE or INSERT is such a write, so `run()` breaks that rule. The server cannot help here, because it knows nothing of a row that exists only in the store's memory.

Take a row deferred under rowid 41 and a writer with two columns. Today `update(41)` runs the UPDATE with the two values and 41 as `$3`. The server has no row 41 yet, so the statement succeeds, `changed()` is 0 and no exception is raised. The waiting row is sent later with the values it was deferred with, and the update has no effect. With the waiting rows sent first, the same call finds row 41, writes both values and returns 1. `erase(41)` already returns 1 in that situation, and that must remain so.

The immediate insert has a quieter form of the same fault. Suppose a waiting row and a new row share a key that must be unique. At present the new row is accepted, and the earlier one is probably refused when it is finally sent, so the error concerns the wrong row and arrives at an unrelated moment. Once the waiting row goes first, the server refuses the second insert, and `failWrite()` reports it from the call that made it, with row 0 because a new row has no rowid yet.

The smallest remedy is a single `flushInserts(table_)` in `run()`. That would cure the symptom, but it would leave `erase()` with its own copy of the flushing, the error handling and the call to `wrote()`. Two copies that must agree are how the two paths came to differ. I prefer one function through which every statement of the writer passes, so that the order of sending is decided in one place.

What keeps `erase()` out of `run()` today is that `run()` always builds its parameters from `values_`, while the DELETE takes the rowid alone. I therefore let `run()` accept finished `Params` and move the loop over `values_` into a small helper, `valueParams()`. `insert()` passes the helper's result as it is, `update()` adds the rowid after the values, and `erase()` passes only the rowid. The optional rowid argument of `run()` then has no purpose and goes away, which leaves `row` with one clear meaning: the row to name in an error.

The parameter order needs care, because the UPDATE numbers its rowid placeholder one past the last column. Adding the rowid to the result of `valueParams()` keeps it last, so with three columns it is still `$4`. NULL values still go through `addNull()`, so a column that was never set is written as NULL, as before. The DELETE still receives exactly one parameter for `$1`.

I considered flushing inside `statement()` instead, since each write calls it first. It does its work only while the name is empty, so a flush there would happen for the first write of each kind and for none after it. The flush has to take place at every run. I also pass `table_` and do not call the form of `flushInserts()` that takes no table, because the rows waiting for other tables have no bearing on this statement and gain from staying batched. When nothing is waiting for the table, the extra call should cost next to nothing, although I still have to check that in the store.

One consequence is visible to callers. If the server refuses a waiting row, the error now comes out of the `update()` or `insert()` that forced it to be sent, as it already does for `erase()`. That is the right trade, because the statement must not run as if that row did not exist. The texts "writing table {}" and "deleting from table {}" stay as they are, and `wrote()` is still called only after the statement succeeds.

A test should defer a row within a unit, update it by its rowid through a writer, and check that the result is 1 and that the new values are read back. A second case should insert at once into a table with a waiting row of the same unique key and expect the refusal from that insert. A third should delete a waiting row and expect 1, so that moving `erase()` onto `run()` is covered too.

@@ -395,7 +395,8 @@
 
 // set() fills one row of values, which insert() and update() then write. The values stay after a
 // write, so a column not set again is written with its previous value, and one never set is
-// written as NULL. Each statement is prepared on first use.
+// written as NULL. Each statement is prepared on first use, and every run of one comes after the
+// rows the store still holds back for this table.
 class PgRowWriter final : public RowWriter {
  public:
   PgRowWriter(PostgresStore& store, const std::string& table,
@@ -424,7 +425,8 @@
   }
 
   // The row takes one of three ways: kept for COPY, deferred with the unit's other new rows, or
-  // inserted at once. The caller gets the rowid in each case, even when the row has not yet been
+  // inserted at once (after the rows of this table still waiting, so that a key they share is
+  // refused here). The caller gets the rowid in each case, even when the row has not yet been
   // sent.
   int64_t insert() override {
     if (store_.copying()) {
@@ -479,13 +481,13 @@
                          values);
     });
     // The last argument is the rowid to name in an error; a new row has none yet, hence 0.
-    Result r = run(name, std::nullopt, trf("writing table {}", table_), 0);
+    Result r = run(name, valueParams(), trf("writing table {}", table_), 0);
     return r.rows() ? r.int64(0, 0) : 0;
   }
 
   // Writes all the writer's columns, not just those set since the last write. With three columns
-  // the rowid is $4, which run() adds after the values. The result is the number of rows changed,
-  // 0 when no row has this rowid.
+  // the rowid is $4, so it is added after the values. The result is the number of rows changed,
+  // 0 when no row has this rowid; a row that was still waiting to be sent is found like any other.
   int update(int64_t rowid) override {
     const std::string& name = statement(update_, [&] {
       std::string sets;
@@ -494,24 +496,18 @@
       return fmt::format("UPDATE {} SET {} WHERE \"rowid\" = ${}", ident(table_), sets,
                          columns_.size() + 1);
     });
-    return static_cast<int>(run(name, rowid, trf("writing table {}", table_), rowid).changed());
-  }
-
-  // Does not use run(), which would send the column values too, while this statement takes the
-  // rowid alone. Deferred inserts go out first, so that a row still waiting can be deleted.
+    Params p = valueParams();
+    p.add(rowid);
+    return static_cast<int>(run(name, p, trf("writing table {}", table_), rowid).changed());
+  }
+
+  // The statement takes the rowid alone, so the values set are not sent with it. A row still
+  // waiting to be sent can be deleted too.
   int erase(int64_t rowid) override {
     const std::string& name = statement(
         erase_, [&] { return fmt::format("DELETE FROM {} WHERE \"rowid\" = $1", ident(table_)); });
-    store_.flushCopies();
-    store_.flushInserts(table_);
-    Result r;
-    try {
-      r = store_.connection().run(name, Params().add(rowid));
-    } catch (const Error& e) {
-      store_.failWrite(trf("deleting from table {}", table_), e, table_, rowid);
-    }
-    store_.wrote(table_);
-    return static_cast<int>(r.changed());
+    return static_cast<int>(
+        run(name, Params().add(rowid), trf("deleting from table {}", table_), rowid).changed());
   }
 
  private:
@@ -527,11 +523,8 @@
     }
     return name;
   }
-  // rowid, when given, becomes the final parameter; row only tells failWrite() which row was
-  // concerned. The store is told of the write once the statement has run.
-  Result run(const std::string& name, std::optional<int64_t> rowid, const std::string& what,
-             int64_t row) {
-    store_.flushCopies();
+  // The values set, in the order of the writer's columns.
+  Params valueParams() const {
     Params p;
     for (const auto& v : values_) {
       if (v)
@@ -539,7 +532,14 @@
       else
         p.addNull();
     }
-    if (rowid) p.add(*rowid);
+    return p;
+  }
+  // Every statement of the writer runs here. Inserts still held back for this table are sent
+  // first, so that the statement meets their rows. row only tells failWrite() which row was
+  // concerned. The store is told of the write once the statement has run.
+  Result run(const std::string& name, const Params& p, const std::string& what, int64_t row) {
+    store_.flushCopies();
+    store_.flushInserts(table_);
     Result r;
     try {
       r = store_.connection().run(name, p);
